When the container names no rate that matches, nominalRate settles on a whole rate even where the picture times clearly follow an NTSC one. Pictures exactly 1001/30000 of a second apart come out as 30 per second instead of 30000/1001. Frames counted at that rate run about 108 too many in an hour, and the row slips against the pictures. Where the times themselves show that the NTSC rate fits and the whole rate does not, please return the exact NTSC fraction. Clips too short or too irregular to tell should keep the whole rate they get today.

nominalRate takes a short gap between pictures, turns it into a rate, and tries the rates in known first. If none of those is near, it looks for the nearest entry in usual and returns that entry when the measured rate is within the jitter of 0.05. The table holds only whole rates, from 24 to 240. An NTSC rate differs from its whole rate by one part in a thousand, which is far inside that tolerance, so a measured 29.97 always becomes 30/1, however precise the clock is.

That matters because the result is used as a real rate. MovieReader asks for a nominal rate when the pictures are not even at the rate it has, and then passes the answer to countFrames. An hour of pictures on a 30000/1001 row holds about 107892 frames, while the same hour at 30 gives 108000. The extra frames have no pictures of their own, so some pictures must be shown for longer than they should be.

The obvious remedy is to put 30000/1001 and its siblings into usual and let min_element choose. That would be wrong, because a single gap rarely carries enough precision. With a time base of 1/1000, a frame at either rate is rounded to 33 or 34 units. A gap of 33 gives 30.3, so the nearest entry would still be 30, and a gap of 34 gives 29.4, so 30000/1001 would win by accident. Tightening the jitter does not help either, because that tolerance exists for recorders with poor timing.

The evidence is in the whole list of times, so I keep the choice of the nearest whole rate as it is and add a second question after it: do the pictures lie on the NTSC row, and do they miss the whole one? For each rate I take the time since the first picture and use std::remainder to get its distance from the closest multiple of perFrame. Measuring to the closest multiple also means that dropped pictures do no harm, since a gap of two or ten frames still ends on the row. That is important here, as uneven movies are the ones that reach this function.

A picture counts as stray when that distance exceeds one unit of the time base. Both the picture's time and the first time may be rounded, so their difference can be off by up to one unit without meaning anything. I also let one picture in ten be stray, which is the same share that nominalRate already skips when it picks its short gap. Since both places now express the same allowance, I give it one helper, straysAllowed. It returns the same lengths.size() / 10 for the gap, so the selected gap does not change.

Take a time base of 1/90000, no known rates, and times 0, 3003, 6006, 12012 and 15015, where one picture has been dropped. The short gap is 3003, which gives 29.97, and today the answer is 30/1. With the new check, perFrame is 3003 for 30000/1001 and all five times lie on that row. At 30 per second perFrame is 3000, so the last four times are 3, 6, 12 and 15 units off. Five pictures allow no strays, so the whole rate fails and the answer becomes 30000/1001.

Short clips on a coarse clock need a further guard. With a time base of 1/1000 and times 0, 33, 67 and 368, the last picture is frame 11 of the row. It is 1.33 units off at 30 per second but only 0.97 off at 30000/1001, so one slightly late picture would decide the rate. The two rows drift apart by one unit for every 1001 units of time, and I therefore require them to be more than two units apart at the last picture. Here the span is 368, so the clip keeps 30/1 as it does today. With that time base, a clip has to run for just over two seconds before NTSC is considered.

The whole row must fail as well, not only the NTSC row succeed. If a frame is just one or two units long, every time is within one unit of some multiple, and both rows fit. The same can happen with a few widely spaced pictures, because the rows meet again after about a thousand frames. In such cases the times do not tell the rates apart, and the whole rate is the answer that callers already get. 25, 50 and 100 have no NTSC counterpart, so ntscOf gives nothing for multiples of 25.

Some limits remain on purpose. The rates in known still come first with their own tolerance, so a container that says 30 is still believed, because the function's contract promises the first of them that is near. The row is also anchored at the first picture. If that one picture is badly off, most others look stray at the NTSC rate and the whole rate stays. That errs towards today's behaviour, which I prefer to a more elaborate fit of the offset.

Tests should pin down the 90000 example above, including its dropped picture, and a clip of several seconds on a millisecond clock with times rounded from 24000/1001. The other direction matters just as much: a millisecond row at exactly 30, the four-picture clip ending at 368, and a row at 25 should all keep their whole rates. A long NTSC row with a single late picture would cover the allowance for strays. Times that go back deserve a thought too: av_sat_sub64 keeps the differences from overflowing, and a last time before the first makes the span negative, which keeps the whole rate.

@@ -1,8 +1,8 @@
 /*
  * Works on picture times in units of the time base, where perFrame gives the units in one frame of
  * a rate. isEven tests whether the times fit an even row, nominalRate estimates a rate from the
- * shorter gaps, and countFrames and pictureAt convert between frames of a rate and picture
- * numbers.
+ * shorter gaps and tells a whole rate from its NTSC one by all the times, and countFrames and
+ * pictureAt convert between frames of a rate and picture numbers.
  */
 #include "PictureTimes.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double longestMovie = 24.0 * 60.0 * 60.0;  // in seconds
+constexpr double clockError = 1.0;                   // in units of the base, between two rounded times
 
 // Needs at least one time. The span runs from the first begin to the end, or to the last begin if
 // the end is earlier.
@@ -23,6 +24,42 @@
 
 // Relative difference: 25.5 against 25 is off by 0.02, which is near at a tolerance of 0.05.
 bool isNear(double rate, double other, double tolerance) { return std::fabs(rate / other - 1.0) < tolerance; }
+
+// One in ten may be stray: 2 of 20 gaps or pictures, and none of fewer than 10.
+std::size_t straysAllowed(std::size_t count) { return count / 10; }
+
+// 30 per second has 30000/1001, and so have 24, 48, 60, 120 and 240 theirs. 25, 50 and 100 have none.
+std::optional<FrameRate> ntscOf(const FrameRate &whole) {
+  if (whole.denominator != 1 || whole.numerator % 25 == 0) return std::nullopt;
+  return FrameRate{whole.numerator * 1000, 1001};
+}
+
+// Counts the pictures that begin at no frame of the rate, where the first picture begins a frame.
+// Frames without a picture do not matter. With base 1/90000 and 30 per second, perFrame is 3000. A
+// picture at 6006 is 6 off the nearest frame, so it is stray.
+std::size_t countStrays(const PictureTimes &pictures, const FrameRate &rate) {
+  const double perFrame = pictures.perFrame(rate);
+  const std::int64_t first = pictures.times.front();
+  return static_cast<std::size_t>(
+      std::count_if(pictures.times.begin(), pictures.times.end(), [perFrame, first](std::int64_t time) {
+        const double sinceFirst = static_cast<double>(av_sat_sub64(time, first));
+        return std::fabs(std::remainder(sinceFirst, perFrame)) > clockError;
+      }));
+}
+
+// The NTSC rate only if the times fit it and do not fit the whole rate. Needs at least one time.
+FrameRate wholeOrNtsc(const PictureTimes &pictures, const FrameRate &whole) {
+  const std::optional<FrameRate> ntsc = ntscOf(whole);
+  if (!ntsc) return whole;
+  // The two rows part by one unit in 1001. Until they are further apart than the clock's error to
+  // both sides, a single late picture could decide. At base 1/1000 that takes 2002 units, or 2 s.
+  const double span = static_cast<double>(av_sat_sub64(pictures.times.back(), pictures.times.front()));
+  if (span / 1001.0 <= 2.0 * clockError) return whole;
+  const std::size_t allowed = straysAllowed(pictures.times.size());
+  if (countStrays(pictures, *ntsc) > allowed) return whole;
+  // On a very coarse clock every time fits both.
+  return countStrays(pictures, whole) > allowed ? *ntsc : whole;
+}
 
 }  // namespace
 
@@ -48,7 +85,7 @@
       lengths.push_back(pictures.times[index] - pictures.times[index - 1]);
   if (lengths.empty()) return std::nullopt;
   // With 20 gaps, the one at index 2 after partial sorting is chosen: the third shortest.
-  const auto short_ = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 10);
+  const auto short_ = lengths.begin() + static_cast<std::ptrdiff_t>(straysAllowed(lengths.size()));
   std::nth_element(lengths.begin(), short_, lengths.end());
   // A gap of 3600 at base 1/90000 gives 25 per second.
   const double rate = 1.0 / (static_cast<double>(*short_) * av_q2d(pictures.base));
@@ -62,11 +99,12 @@
     if (said.num > 0 && said.den > 0 && isNear(rate, av_q2d(said), inexact)) return FrameRate{said.num, said.den};
   // Recorders keep no better time than this.
   constexpr double jitter = 0.05;
+  // Only whole rates: one gap is too inexact to tell them from the NTSC rates, but all the times may.
   constexpr FrameRate usual[] = {{24, 1}, {25, 1}, {30, 1}, {48, 1}, {50, 1}, {60, 1}, {100, 1}, {120, 1}, {240, 1}};
   const auto nearest = std::min_element(std::begin(usual), std::end(usual), [rate](const auto &a, const auto &b) {
     return std::fabs(rate - a.perSecond()) < std::fabs(rate - b.perSecond());
   });
-  if (isNear(rate, nearest->perSecond(), jitter)) return *nearest;
+  if (isNear(rate, nearest->perSecond(), jitter)) return wholeOrNtsc(pictures, *nearest);
   const AVRational exact = av_d2q(rate, 100000);
   return FrameRate{exact.num, exact.den};
 }
